QmoExpand states the same block layout twice: `computeBlockSize` adds the sections up in one formula and `construct` places them with another, and a comment asks maintainers to keep the two in step. The position of a node's matrix for a frame is also worked out separately when the table is filled, when a single matrix is looked up and when a motion is played. Rework this so that the section layout and the matrix position each have a single definition used by sizing, building and playing. Block sizes, stored bytes, played poses and refusal texts must stay as they are.

The expanded block is one run of memory: the head, the name hashes, the clip section and then the matrix table. Today that arrangement is written down twice. `computeBlockSize` returns one expression that rounds up head plus hashes, adds 16 bytes per clip unit and adds 64 bytes per node and frame. `construct` then works out `clipAt` and `clipBytes` by itself and puts the table behind them. The two agree now, but only a comment in `construct` keeps them in agreement, by telling the next person that a change to one has to be made in the other.

The table has the same problem on a smaller scale. The rule that node i at frame f is matrix i times `frameCount` plus f appears in full in `entry`. It appears in two halves elsewhere: `construct` finds the start of a row while `expandNode` adds 64 times f, and `evaluate` finds the row again and adds `whole` or `next` times `kMatrixBytes`. The rule that turns a float frame into a stored one, truncate and then clamp, is also written both in `entry` and in `evaluate`.

None of this gives a wrong answer today, so I treat it as a rewrite of structure and not as a bug fix. It matters because this class is little more than a layout and some arithmetic on it. Anyone who wants to add a section or change the row order would have to find all of these places, and missing one gives wrong poses instead of a compile error.

For the sections I introduce a small `BlockPlan` in the anonymous namespace, filled by `planBlock` from the node count, the frame count and the clip units. It holds the offsets of the hashes, the clip section and the table, the byte counts of the two copied sections, and the total size. `computeBlockSize` keeps its checks on the image and returns the plan's `size`. `construct` takes its allocation size, its copy targets and the pointers it binds from the same kind of plan.

The smaller alternative would be for `construct` to keep calling `computeBlockSize` and subtract the table's bytes to find where the table starts. That removes one sum, but the clip offset would still be computed separately, and it hides the layout behind a subtraction. A plan that names each offset reads better and gives a new section an obvious place to go.

Two counts and the clip units go into `planBlock`, and not a `Layout`, because `computeBlockSize` has no `Layout`. It reads the numbers directly from the image. `construct` has already been through `readLayout`, so it passes `source.nodeCount`, `source.frameCount` and `source.clipUnits`. Those are probably the same fields that `computeBlockSize` reads, since the sub-header offset has been checked to be 16 by then. A test that compares the computed size with the table's start plus the table's length would confirm it.

A concrete case helps. With 2 nodes, 3 frames and 4 clip units, the present return expression gives `up16(72)`, which is 80, plus 64 plus 384, so 528 bytes. The new plan puts the hashes at 64, the clip section at 80 and the table at 144, and its size is 144 plus 384, again 528. The last matrix, node 1 at frame 2, has index 5 and starts at byte 320 of the table, which is byte 464 of the block, and it ends exactly at 528.

For the matrices I add `matrixOffset`, which takes the layout, a node and a whole frame. I pass the `Layout` instead of a bare frame count because three neighbouring `int32` parameters are easy to swap without the compiler noticing. Beside it, `tableFrame` holds the truncate-and-clamp rule. `entry` then becomes its existing validity test followed by one return that combines the two.

The example in `entry`'s comment still holds. With 30 frames, frame 45.7 truncates to 45 and clamps to 29, and for node 2 that is matrix 89 at byte 5696, under the present code and the new code alike. I split the example between the two helpers, so that each half sits beside the rule it explains. Frame -2 gives 0 in both versions. A NaN frame also gives 0, because `truncFrame` answers the most negative integer for it. The clamp needs at least one frame, and both `entry` and `evaluate` return early when `frameCount` is not positive, so I say in the comment that the caller has to ensure this.

Filling the table splits into two templates and a chooser. `samplePose` reads the nine channels at a frame and composes the matrix, `expandTable` walks the nodes and frames, and `fillTable` picks the key kind. The switch now runs once per motion instead of once per node. That is tidier, but I do not expect a noticeable gain in speed from it. What must not change is the lifetime of the `MotionNodeRecord`: it is still created afresh for each node and kept across all of that node's frames, so the key cursors move exactly as before and the stored floats are the same.

In `evaluate` the load is done twice, each time followed by the same conditional mirror. I move that pair into `loadPose`, which takes the node, the stored frame and whether to mirror. Both poses are still mirrored before `lerpMatrix` runs, in the same order, so the blended numbers do not move. I could blend first and mirror once, which saves a few sign changes, but the file states the present order on purpose and a restructuring is no reason to touch it. The decision whether to blend, made from `t` and `next`, stays in `evaluate`, because only playback needs it.

Some constants deserve care. The 4 bytes per hash and 16 bytes per clip unit get names, since they now appear in one place that explains the layout. The format header also has a `kClipSize` of 16, but it seems to describe a clip record and not the unit of the count, so I do not borrow it just because the number matches. I also add a `static_assert` that a `Matrix44` is 64 bytes, because every load and store copies that many bytes to or from one.

Two comments would become false and have to follow. The overview at the top says that `computeBlockSize` has to add up the same sections that `construct` lays out, and that is no longer a duty for the reader. The comment before the check for a sub-header at 16 speaks of the block size and the sections as coming from different places. The check itself stays, because a block handed in is sized by `computeBlockSize` beforehand, and resource loading and the tests both rely on that. All of the new code stays inside the anonymous namespace, so the class declaration does not change.

The tests should pin equality with today's results. I would check the 528 bytes of the example, that the table starts at byte 144 of a block that is handed in, and that the head, hashes and clip section match the image. For each of the three key kinds, stored matrices at the first and last frame of the second node should equal what the plain motion gives at those frames. For playback I would cover a half frame with and without mirroring, a frame past the end and a negative frame, since those exercise `tableFrame` and both uses of `loadPose`.

@@ -2,7 +2,8 @@
  * Trades memory for speed: construct evaluates each node at each whole frame once and stores the
  * matrices in a table, so playing only looks matrices up and at most blends two of them. The block
  * holds the head, the hashes, the clip section and the table, one row of frameCount matrices per
- * node, and computeBlockSize has to add up the same sections that construct lays out. The queries
+ * node. planBlock alone places the sections in the block and matrixOffset alone places a matrix in
+ * the table, so sizing, building and playing share one definition of each. The queries
  * take translation, rotation and scale back out of a stored matrix, without cursors. A block is
  * freed here only if construct allocated it.
  */
@@ -21,29 +22,95 @@
 
 namespace {
 
+constexpr std::uint64_t kHashBytes = 4;
+constexpr std::uint64_t kClipUnitBytes = 16;
 constexpr std::uint64_t kMatrixBytes = 64;
 
-// Fills one row of the table, frame f at byte 64 * f. One record serves the whole row, so each
-// channel's cursor carries on from the frame before while the frames rise.
-template <KeyKind Kind> void expandNode(const Layout& layout, std::int32_t node, std::uint8_t* row) {
-    MotionNodeRecord record;
-    const std::uint8_t* tracks = layout.nodeTracks + std::size_t(node) * kNodeTrackBytes;
-    for (std::int32_t f = 0; f < layout.frameCount; ++f) {
-        const float frame = static_cast<float>(f);
-        float t[3];
-        float r[3];
-        float s[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            t[axis] = readChannel<Kind>(layout, tracks + axis * kTrackSize, kTranslation, frame,
-                                        record.translation.cursor[axis]);
-            r[axis] = readChannel<Kind>(layout, tracks + (3 + axis) * kTrackSize, kRotation, frame,
-                                        record.rotation.cursor[axis]);
-            s[axis] = readChannel<Kind>(layout, tracks + (6 + axis) * kTrackSize, kScale, frame,
-                                        record.scale.cursor[axis]);
-        }
-        Matrix44 pose;
-        composeNodeMatrix(pose, t, r, s);
-        std::memcpy(row + std::size_t(f) * kMatrixBytes, &pose, kMatrixBytes);
+static_assert(sizeof(Matrix44) == kMatrixBytes, "the table stores whole matrices");
+
+// Where the sections of a block lie, in bytes from its start. The head is always at 0.
+struct BlockPlan {
+    std::uint64_t hashesAt = 0;
+    std::uint64_t hashBytes = 0;
+    std::uint64_t clipAt = 0;
+    std::uint64_t clipBytes = 0;
+    std::uint64_t tableAt = 0;
+    std::uint64_t size = 0;
+};
+
+// Lays the sections out one behind the other, the clip section and the table at multiples of 16.
+// For 2 nodes, 3 frames and 4 clip units the hashes are at 64, the clip section is at 80, the table
+// is at 144 and the size is 144 + 384 = 528.
+BlockPlan planBlock(std::uint64_t nodes, std::uint64_t frames, std::uint64_t clipUnits) {
+    BlockPlan plan;
+    plan.hashesAt = kHeadSize;
+    plan.hashBytes = kHashBytes * nodes;
+    plan.clipAt = up16(plan.hashesAt + plan.hashBytes);
+    plan.clipBytes = kClipUnitBytes * clipUnits;
+    plan.tableAt = plan.clipAt + plan.clipBytes;
+    plan.size = plan.tableAt + kMatrixBytes * nodes * frames;
+    return plan;
+}
+
+// The stored frame that a played frame reads: truncated, and held inside the table at both ends.
+// With 30 frames, frame 45.7 becomes 29 and frame -2 becomes 0. The caller has made sure that there
+// is at least one frame.
+std::int32_t tableFrame(const Layout& layout, float frame) {
+    return std::clamp(truncFrame(frame), 0, layout.frameCount - 1);
+}
+
+// Byte offset of a matrix from the start of the table. With 30 frames, node 2 at frame 29 is matrix
+// 2 * 30 + 29 = 89, at byte 5696.
+std::size_t matrixOffset(const Layout& layout, std::int32_t node, std::int32_t frame) {
+    const std::size_t index = std::size_t(node) * std::size_t(layout.frameCount) + std::size_t(frame);
+    return index * std::size_t(kMatrixBytes);
+}
+
+// Reads the nine channels of one node at a frame and composes its matrix. The record's cursors move
+// to the keys found, so the next call can search on from there.
+template <KeyKind Kind>
+Matrix44 samplePose(const Layout& layout, const std::uint8_t* tracks, float frame, MotionNodeRecord& record) {
+    float t[3];
+    float r[3];
+    float s[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        t[axis] = readChannel<Kind>(layout, tracks + axis * kTrackSize, kTranslation, frame,
+                                    record.translation.cursor[axis]);
+        r[axis] = readChannel<Kind>(layout, tracks + (3 + axis) * kTrackSize, kRotation, frame,
+                                    record.rotation.cursor[axis]);
+        s[axis] = readChannel<Kind>(layout, tracks + (6 + axis) * kTrackSize, kScale, frame,
+                                    record.scale.cursor[axis]);
+    }
+    Matrix44 pose;
+    composeNodeMatrix(pose, t, r, s);
+    return pose;
+}
+
+// Fills the table for one key kind. One record serves all frames of a node, so each channel's cursor
+// carries on from the frame before while the frames rise.
+template <KeyKind Kind> void expandTable(const Layout& layout, std::uint8_t* table) {
+    for (std::int32_t node = 0; node < layout.nodeCount; ++node) {
+        const std::uint8_t* tracks = layout.nodeTracks + std::size_t(node) * kNodeTrackBytes;
+        MotionNodeRecord record;
+        for (std::int32_t f = 0; f < layout.frameCount; ++f) {
+            const Matrix44 pose = samplePose<Kind>(layout, tracks, static_cast<float>(f), record);
+            std::memcpy(table + matrixOffset(layout, node, f), &pose, kMatrixBytes);
+        }
+    }
+}
+
+// The key kind belongs to the whole motion, so it is chosen once and not for each node.
+void fillTable(const Layout& layout, std::uint8_t* table) {
+    switch (layout.kind) {
+    case kKey8:
+        expandTable<kKey8>(layout, table);
+        break;
+    case kKey16:
+        expandTable<kKey16>(layout, table);
+        break;
+    default:
+        expandTable<kQuantised>(layout, table);
+        break;
     }
 }
 
@@ -51,6 +118,17 @@
     Matrix44 m;
     std::memcpy(&m, at, kMatrixBytes);
     return m;
+}
+
+// The stored pose of a node at a whole frame inside the table, mirrored on request. The table holds
+// unmirrored poses, as mirroring belongs to the caller's records.
+Matrix44 loadPose(const Layout& layout, const std::uint8_t* table, std::int32_t node, std::int32_t frame,
+                  bool mirrored) {
+    Matrix44 pose = loadMatrix(table + matrixOffset(layout, node, frame));
+    if (mirrored) {
+        mirrorMatrixX(pose);
+    }
+    return pose;
 }
 
 } // namespace
@@ -99,9 +177,7 @@
     if (frames < 0 || nodes < 0) {
         return 0;
     }
-    // For 2 nodes, 3 frames and 4 clip units this is up16(kHeadSize + 8) + 64 + 384.
-    return up16(kHeadSize + 4 * std::uint64_t(nodes)) + 16 * clipUnits +
-           kMatrixBytes * std::uint64_t(nodes) * std::uint64_t(frames);
+    return planBlock(std::uint64_t(nodes), std::uint64_t(frames), clipUnits).size;
 }
 
 int QmoExpand::construct(const std::uint8_t* image, std::uint64_t size, void* block) {
@@ -112,8 +188,8 @@
     if (image == nullptr || size < kHeadSize) {
         return refuse("head cut short");
     }
-    // The block size is computed from the sub-header the head names, the sections from the one at 16;
-    // an image where the two differ cannot be laid out safely.
+    // computeBlockSize takes its counts from the sub-header the head names, the plan below takes them
+    // from the one at 16; the two only describe the same block when the head names 16.
     if (loadU32(image + 4) != 16) {
         return refuse("sub-header not at 16");
     }
@@ -121,13 +197,14 @@
     if (const char* why = readLayout(image, size, 16, source)) {
         return refuse(why);
     }
-    const std::uint64_t blockSize = computeBlockSize(image, size);
+    const BlockPlan plan = planBlock(std::uint64_t(source.nodeCount), std::uint64_t(source.frameCount),
+                                     std::uint64_t(source.clipUnits));
     // A block handed in has to hold computeBlockSize bytes; its size is not known here.
     if (block == nullptr) {
-        if (blockSize > SIZE_MAX) {
+        if (plan.size > SIZE_MAX) {
             return refuse("no room for the matrix table");
         }
-        block = CpuMemAlign(16, static_cast<std::size_t>(blockSize), "Graphic\\Qmd\\Qmo",
+        block = CpuMemAlign(16, static_cast<std::size_t>(plan.size), "Graphic\\Qmd\\Qmo",
                             "Xellib::QmoExpand::construct", 1452);
         if (block == nullptr) {
             return refuse("no room for the matrix table");
@@ -135,32 +212,14 @@
         _ownedBlock = block;
     }
     auto* out = static_cast<std::uint8_t*>(block);
-    const std::uint64_t nodes = std::uint64_t(source.nodeCount);
-    // Same rounding as in computeBlockSize; a change to one has to be made in the other, or the
-    // table runs past the block.
-    const std::uint64_t clipAt = up16(kHeadSize + 4 * nodes);
-    const std::uint64_t clipBytes = 16 * std::uint64_t(source.clipUnits);
     std::memcpy(out, image, kHeadSize);
-    std::memcpy(out + kHeadSize, source.hashes, static_cast<std::size_t>(4 * nodes));
-    std::memcpy(out + clipAt, source.clip, static_cast<std::size_t>(clipBytes));
-    std::uint8_t* table = out + clipAt + clipBytes;
-    for (std::int32_t node = 0; node < source.nodeCount; ++node) {
-        std::uint8_t* row = table + std::size_t(node) * std::size_t(source.frameCount) * kMatrixBytes;
-        switch (source.kind) {
-        case kKey8:
-            expandNode<kKey8>(source, node, row);
-            break;
-        case kKey16:
-            expandNode<kKey16>(source, node, row);
-            break;
-        default:
-            expandNode<kQuantised>(source, node, row);
-            break;
-        }
-    }
+    std::memcpy(out + plan.hashesAt, source.hashes, static_cast<std::size_t>(plan.hashBytes));
+    std::memcpy(out + plan.clipAt, source.clip, static_cast<std::size_t>(plan.clipBytes));
+    std::uint8_t* table = out + plan.tableAt;
+    fillTable(source, table);
     Layout layout = source;
-    layout.hashes = out + kHeadSize;
-    layout.clip = out + clipAt;
+    layout.hashes = out + plan.hashesAt;
+    layout.clip = out + plan.clipAt;
     // With no track pointer, getNodeTracks answers null, so the inherited queries cannot look for
     // keys this motion does not hold.
     layout.nodeTracks = nullptr;
@@ -174,10 +233,7 @@
     if (_table == nullptr || !validNode(node) || _layout.frameCount <= 0) {
         return nullptr;
     }
-    // With 30 frames, frame 45.7 becomes 29, and for node 2 that is matrix 2 * 30 + 29 = 89, at
-    // byte 5696.
-    std::int32_t f = std::clamp(truncFrame(frame), 0, _layout.frameCount - 1);
-    return _table + (std::size_t(node) * std::size_t(_layout.frameCount) + std::size_t(f)) * kMatrixBytes;
+    return _table + matrixOffset(_layout, node, tableFrame(_layout, frame));
 }
 
 void QmoExpand::evaluate(MotionNodeRecord* records, std::int32_t recordCount, Matrix44* matrices, float frame,
@@ -186,8 +242,7 @@
         return;
     }
     const std::int32_t last = _layout.frameCount - 1;
-    // Frames below 0 would address the rows of earlier nodes: they read frame 0.
-    const std::int32_t whole = std::clamp(truncFrame(frame), 0, last);
+    const std::int32_t whole = tableFrame(_layout, frame);
     const float t = frame - static_cast<float>(whole);
     const std::int32_t next = std::min(whole + 1, last);
     // Frames outside the table do not blend: past the end next equals whole, however large t is,
@@ -211,19 +266,10 @@
         if (target < 0) {
             continue;
         }
-        const std::uint8_t* row = _table + std::size_t(i) * std::size_t(_layout.frameCount) * kMatrixBytes;
-        Matrix44 pose = loadMatrix(row + std::size_t(whole) * kMatrixBytes);
-        // The table holds unmirrored poses, as mirroring belongs to the caller's records. Both
-        // poses are mirrored before they are blended.
-        if (mirrored) {
-            mirrorMatrixX(pose);
-        }
+        // Both poses are mirrored before they are blended.
+        Matrix44 pose = loadPose(_layout, _table, i, whole, mirrored);
         if (blend) {
-            Matrix44 second = loadMatrix(row + std::size_t(next) * kMatrixBytes);
-            if (mirrored) {
-                mirrorMatrixX(second);
-            }
-            lerpMatrix(pose, second, t);
+            lerpMatrix(pose, loadPose(_layout, _table, i, next, mirrored), t);
         }
         matrices[target] = pose;
     }
